The colour button's pop-up palette is awkward without a mouse, and it does not show which colour is set. It opens with no swatch focused or marked, and arrow keys do not follow the rows of the grid. When the palette opens, the preset in use should be marked and focused, or "Other..." should be focused if the colour is not a preset. The arrow keys, Home and End should move by row and column, with "Other..." below the last row, and Enter should activate the focused button. Mouse picks must keep working as they do.

The palette is a QFrame with the Qt::Popup flag, filled with one QToolButton per entry of kColours and an "Other..." button underneath. The loop that builds the swatches never compares an entry with colour_, so the preset in use looks like its neighbours. Nothing here gives a child of the pop-up the focus either, so a key pressed right after opening has no swatch to act on.

A user can still press Tab to reach the swatches, because tool buttons accept tab focus by default. From there the arrow keys fall to the handling in QAbstractButton, which for ungrouped buttons like these steps to the next or previous widget in tab order. Down therefore behaves like Right, although the swatches sit in a grid of eight columns. The style sheet of a swatch sets one background and one border with no focus state, so the focused swatch is probably hard to tell apart as well.

These gaps belong together. Arrow keys are of little use if the focus is invisible, and a visible focus needs a sensible starting point. The natural starting point is the colour already set, which is also the swatch that deserves a mark. I therefore treat the marking, the initial focus and the key handling as one piece of work on the pop-up.

I consider replacing the tool buttons with a single widget that paints the whole grid and does its own hit testing. That would make navigation simple, but it would discard the buttons, their clicked connections and their place in the tab order. Code or tests that look for QToolButton children of the object returned by Palette would also stop finding them. Keeping one button per preset is safer, so I derive a small Swatch class from QToolButton and leave each connection to Choose as it is.

Swatch calls the base paintEvent first, so the style sheet still supplies the colour and border. It then draws a frame while it has the focus and a dot if its colour is the one in use. Both marks use a single colour picked by qGray: white below 128 and black otherwise. For pure red, qGray gives 87, so the marks are white; for yellow it gives 215, so they are black. A fixed accent colour would vanish on some of the presets, which is why I do not simply add a focus border to the style sheet.

The frame and the dot do not cover each other. The swatch is fixed at 18 by 18 pixels, the frame lies 2 pixels inside its edge, and the dot is a circle 6 pixels wide in the middle. A swatch that is both in use and focused, which is the usual state on opening, shows both. Moving the focus away leaves the dot where it was, so the user can still see the current colour while browsing.

For the keys I need one place that knows the order of all the buttons, including "Other...". A keyPressEvent in Swatch would cover only the presets and would need a way to find its neighbours. Instead I derive PalettePopup from QFrame, let it keep the buttons in a vector, and install it as an event filter on each one. popup_ can remain a QFrame pointer, so the declaration of the class and the type returned by Palette are not affected. Neither local class declares signals or slots, so plain C++ overrides are enough.

The target is plain index arithmetic. With 24 presets, "Other..." has index 24, which is exactly the first cell of a fourth row. Up from it gives 16, the first swatch of the last row, and Down from any swatch in the last row is limited to 24. Left and Right step by one and stop at 0 and 24. Home goes to the start of the row and End to its last swatch, while on "Other..." both stay put. Up in the first row also stays put, because wrapping to another row would be surprising in a grid this small.

Take the default colour 0x0000FF, which is the first preset. Under the present lines, a user who has tabbed to that swatch and presses Down lands on the swatch beside it, 0x0080FF. Under the new lines the pop-up opens with that swatch focused and marked, Down goes from index 0 to index 8, and Enter picks 0xFF0000, the colour directly below. That pick goes through the same clicked connection as a mouse click.

Now take 0x123456, which is not in kColours. At present the palette opens with no hint about it. With the change no swatch carries a dot and the focus starts on "Other...". That is better than starting on the first swatch, because Enter then opens the route to a custom colour and does not replace the user's colour with red. From there, Up leads into the grid at 0x404000, which is index 16.

Enter needs its own handling, because QAbstractButton by default reacts to Space and not reliably to Enter. Calling click in the filter covers the swatches and "Other..." alike. The click may close the pop-up, and "Other..." runs a modal dialog during which the pop-up might even be deleted, so the filter must not use any member after the click returns. It returns true immediately. Other keys pass through unchanged, so Tab, Space and Escape keep their standard Qt behaviour.

In a right-to-left layout QGridLayout mirrors its columns, so index plus one lies to the left. The filter swaps Left and Right in that case, which keeps the movement consistent with what is on the screen. Home and End still mean the first and last swatch of the row in reading order, so they need no swap.

I set the initial focus before the pop-up is shown, with Qt::PopupFocusReason. Qt then activates that child when it opens the pop-up and should return the focus to the colour button when the pop-up closes. The visible consequence is that the colour button itself does not hold the focus while the palette is open. The mark is decided when the palette is built, so a SetColor call from the program while it is open does not move the dot, which I accept for such a short-lived window.

A test should open the palette with the default colour and check that the pop-up's focusWidget is the first tool button, then send Down and Enter to the focused buttons and expect ColorChanged with 0xFF0000. A second case should set 0x123456 and expect the focus on the push button, with Up leading to the tool button at index 16. It is also worth pinning the edges: Left on the first swatch stays there, and Down from the last row reaches "Other...". A plain click on a swatch should still emit that swatch's colour.

@@ -1,6 +1,8 @@
 /*
  * Shows the chosen colour as a rounded swatch and, on a click, opens a frameless pop-up grid of
- * preset colours plus an "Other..." button that opens the colour dialog. Every pick goes through
+ * preset colours plus an "Other..." button that opens the colour dialog. The pop-up opens with the
+ * focus on the colour in use, which carries a dot, and the arrow keys, Home, End and Enter work in
+ * it as in a grid whose last row is the "Other..." button. Every pick goes through
  * Choose, which closes the pop-up, stores the colour and emits ColorChanged. The pop-up deletes
  * itself on close, and its destroyed signal clears popup_, so the pointer is non-null exactly
  * while the pop-up is open. Paint reads hover_, popup_, the pressed state and focus, which is why
@@ -13,10 +15,14 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +33,90 @@
     0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF80, 0x00FF00, 0x80FF00, 0xFFFF00, 0xFF8000,
     0xFF0000, 0xFF0080, 0xFF00FF, 0x8000FF, 0x000080, 0x004080, 0x008080, 0x008000,
     0x404000, 0x800000, 0x800040, 0x400080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000,
+};
+
+// Swatches in one row of the grid.
+constexpr int kColumns = 8;
+
+// The button of one preset. It draws a frame while it has the focus, and a dot if its colour is
+// the one in use.
+class Swatch : public QToolButton {
+public:
+    // The marks are white on a dark colour and black on a light one.
+    Swatch(const QColor& colour, bool inUse, QWidget* parent)
+        : QToolButton(parent), mark_(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black),
+          inUse_(inUse) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter p(this);
+        if (hasFocus()) {
+            p.setPen(mark_);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+        if (inUse_) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(mark_);
+            p.drawEllipse(rect().adjusted(6, 6, -6, -6));
+        }
+    }
+
+private:
+    QColor mark_;
+    bool inUse_;
+};
+
+// The pop-up's frame. It filters the keys of its buttons, so that they move by row and column.
+class PalettePopup : public QFrame {
+public:
+    explicit PalettePopup(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    // The swatches come first, in the order of the grid, and the "Other..." button last.
+    void AddButton(QAbstractButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (event->type() != QEvent::KeyPress || it == buttons_.end())
+            return QFrame::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The click may close the pop-up, so no member is used after it.
+            (*it)->click();
+            return true;
+        }
+        const int to = Target(static_cast<int>(it - buttons_.begin()), key);
+        if (to < 0)
+            return QFrame::eventFilter(watched, event);
+        buttons_[static_cast<size_t>(to)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index that a key leads to, or -1 for a key that does not move the focus. The last button
+    // counts as the first cell of a row of its own.
+    int Target(int from, int key) const {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        const int rowStart = from - from % kColumns;
+        // The layout mirrors the columns in a right-to-left locale.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return std::clamp(from - right, 0, last);
+        case Qt::Key_Right: return std::clamp(from + right, 0, last);
+        case Qt::Key_Up: return from >= kColumns ? from - kColumns : from;
+        case Qt::Key_Down: return std::min(from + kColumns, last);
+        case Qt::Key_Home: return rowStart;
+        case Qt::Key_End: return std::min(rowStart + kColumns - 1, last);
+        default: return -1;
+        }
+    }
+
+    std::vector<QAbstractButton*> buttons_;
 };
 
 } // namespace
@@ -60,7 +150,8 @@
         return;
     // As a Qt::Popup the frame closes itself on a click outside it, which reaches the same
     // destroyed handler as a pick.
-    popup_ = new QFrame(this, Qt::Popup);
+    auto* popup = new PalettePopup(this);
+    popup_ = popup;
     popup_->setAttribute(Qt::WA_DeleteOnClose);
     ApplySkinPalette(*popup_);
     popup_->setAutoFillBackground(true);
@@ -69,17 +160,22 @@
     column->setContentsMargins(6, 6, 6, 6);
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
+    QWidget* start = nullptr;
     int i = 0;
     for (uint32_t c : kColours) {
-        auto* swatch = new QToolButton(popup_);
+        const bool inUse = c == colour_;
+        auto* swatch = new Swatch(FromColourRef(c), inUse, popup_);
+        if (inUse)
+            start = swatch;
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(true);
         swatch->setStyleSheet(
             QString("background:%1;border:1px solid #0a0b0d;").arg(FromColourRef(c).name()));
         connect(swatch, &QToolButton::clicked, this, [this, c] { Choose(c); });
-        // Eight swatches per row: the 24 colours give three rows, and swatch 10 lands in row 1,
-        // column 2.
-        grid->addWidget(swatch, i / 8, i % 8);
+        // With kColumns swatches per row the 24 colours give three rows, and swatch 10 lands in
+        // row 1, column 2.
+        grid->addWidget(swatch, i / kColumns, i % kColumns);
+        popup->AddButton(swatch);
         ++i;
     }
     column->addLayout(grid);
@@ -94,6 +190,11 @@
             popup_->close();
     });
     column->addWidget(other);
+    popup->AddButton(other);
+    // A colour that is not a preset has no swatch, so the focus starts on the way to choose one.
+    if (!start)
+        start = other;
+    start->setFocus(Qt::PopupFocusReason);
     // Resetting the pointer here covers every way the pop-up closes, and the repaint drops the lit
     // border.
     connect(popup_, &QObject::destroyed, this, [this] {
